The byte value test spends bus and gateway traffic on steps that prove nothing. It selects the object again for each case, although selecting an entry reads it from the node, and it clicks the hexadecimal button when that mode is already on. The 700-byte value is also put together byte by byte from many temporary strings. Please make the test do this work only where it changes something. The typed values, the expected texts and the existing checks must stay as they are, so the test gets cheaper without covering less.

The cost of this test lies in its conversation with the simulated node, and the loop over `cases` is the hot path. Every round starts with `w.chooseMode(0)` and `w.select(c.object)`, whatever the previous round left behind. Selecting an entry makes the window read it from the node at once, and the `select` helper waits for that read to end. A repeated selection is therefore a complete SDO transfer, not a cheap user interface action.

The first three rows of the table all use `2013: Parameter set`. Under the present lines the second and third rows select that object again, so the node uploads a value that the previous round has just dealt with. Nothing looks at the result of that read, because the round goes on to type its own value and send it. The whole loop runs once for SocketCAN and once for the gateway, so the waste is paid twice.

The mode clicks are the second source of waste. `chooseMode` waits for interface calls just as `select` does, which suggests that a click on a mode button probably reads the selected entry again. `QPushButton`-style clicks are delivered even when a radio button is already checked, so clicking the hexadecimal button in hexadecimal mode is not free if that inference holds. If it does not hold, leaving out the click is still harmless.

The long case shows this best. Its decimal text is an empty `QString()`, so that round probably never leaves hexadecimal, yet `w.chooseMode(0)` runs before the value is sent again. The next round then starts with another `w.chooseMode(0)` while the long value is still the selected one. If a click reads, those are two more uploads of 700 bytes that no check uses. Segmented SDO transfers carry seven bytes per segment, so each such upload can take about a hundred round trips.

My approach is to put the two conditions into two small local lambdas. `selectObject` remembers the last object text and returns true at once when the same text is asked for again. Otherwise it stores the text and returns the result of `w.select`. `showMode` asks the radio button itself through `isChecked()` and clicks only when it is not checked. I read the mode from the button instead of tracking it in a variable, since the button cannot disagree with itself.

I considered nesting the cases under their object, so that one selection per object would follow from the structure. That would reindent the whole body of the loop and bury a small change in moved lines. Changing `Window::select` or `Window::chooseMode` is not an option either, because other tests may depend on those helpers always pressing the item or the button. The flat table with a remembered selection is enough, and a comment above the table explains why the rows of one object should stay together.

Leaving out a selection must not change what a round sees. A round already sends a value and later sends it again without selecting in between, so the panel stays usable after a transfer. Each round also sets the input text itself and clears the message log before sending. The neighbouring rows expect different texts, for example `01 02 03 FF` and then `DE AD BE EF`, so a stale output cannot pass for the new echo.

A failed selection must still stop the test. `selectObject` records the object before it calls `w.select`, which would be wrong if the test carried on after a failure. Both callers wrap it in `ASSERT_TRUE`, however, so a missing tree item ends the test at that point, exactly as it does today. The lambda is local to the test body, so its memory starts empty for each back end and each new window.

The part after the loop selects `2014: Key bytes` before it sends 1025 bytes. With the remembered selection this costs nothing when the last case has already left that object selected, and it still selects the object if somebody reorders the table. The variable `before` then holds the text left by the last successful send instead of a fresh read. That remains a sound reference for what the node should still hold after the refusal.

`longValue` is a smaller matter, but it belongs to the same purpose. For each of the 700 bytes it parses a `"%1"` pattern, formats the number, makes an upper-case copy and builds another joined string before appending. I fill a `QByteArray` with the same formula and let `toHex` produce both forms, with one `toUpper` over the whole shown text. For `i` of 0, 1 and 2 the bytes are 0x05, 0x12 and 0x1F, so the typed text begins with `05121f` and the shown text with `05 12 1F`, both before and after.

One detail differs in that helper: the shown text is now assigned where it used to be appended to whatever the caller passed in. The caller hands over `longShown`, which is declared empty just before, so the result is identical. The overload of `toHex` that takes a separator needs Qt 5.9 or later, which should hold for this program but is worth confirming against its minimum version. I include `QByteArray` explicitly because the file now uses it directly.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the existing expectations still pass for both back ends: the echo, the read back, the decimal form, the second send and the refusal of 1025 bytes. I would not assert a number of transfers or a running time here. The first would tie this test to internals of the window, and the second would make it depend on the load of the machine. The header comment gets a sentence on the rule, so that a later case does not bring the repeated steps back.

@@ -1,8 +1,12 @@
 // Octet strings and domains in the dictionary window against tessaro-sim,
 // over the bus and over the gateway: typed as hexadecimal bytes, sent, and
 // read back in the same form; a value longer than a read can show is
-// refused with the limit named.
+// refused with the limit named.  Selecting an entry costs a transfer and
+// choosing a display mode may cost one, so the cases do neither when the
+// window is in the wanted state already.
 #include "tests/app_paramio/paramio_support.h"
+
+#include <QByteArray>
 
 using namespace paramio;
 
@@ -27,13 +31,11 @@
 // may be.
 QString longValue(QString* shown)
 {
-    QString typed;
-    for (int i = 0; i < 700; ++i) {
-        const QString b = QString("%1").arg((i * 13 + 5) & 0xFF, 2, 16, QLatin1Char('0'));
-        typed += b;  // no blanks: they are optional
-        *shown += (i ? " " : "") + b.toUpper();
-    }
-    return typed;
+    QByteArray bytes(700, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 13 + 5) & 0xFF);
+    *shown = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    return QString::fromLatin1(bytes.toHex());  // no blanks: they are optional
 }
 
 TEST_P(ByteValues, HexBytesAreSentAndReadBackInTheSameForm)
@@ -45,6 +47,21 @@
     ASSERT_TRUE(w.open(sheet, peer.access()));
     w.chooseMode(0);
 
+    // Presses the object's tree item unless it is the selected one: every
+    // press reads the entry from the node.
+    QString selected;
+    const auto selectObject = [&](const char* object) {
+        if (selected == object)
+            return true;
+        selected = object;
+        return w.select(object);
+    };
+    // Clicks the mode's radio button unless that mode is on.
+    const auto showMode = [&](int mode) {
+        if (!w.modeButton(mode)->isChecked())
+            w.chooseMode(mode);
+    };
+
     QString longShown;
     const QString longTyped = longValue(&longShown);
     struct Case {
@@ -54,6 +71,7 @@
         QString shown;  // echo and read back, hexadecimal mode
         QString dec;    // read back in decimal mode
     };
+    // The cases of one object stand together, so that it is selected once.
     const Case cases[] = {
         {"2013: Parameter set", "Parameter set", "01 02 03 FF", "01 02 03 FF", "1 2 3 255 "},
         {"2013: Parameter set", "Parameter set", "deadBEEF", "DE AD BE EF", "222 173 190 239 "},
@@ -63,8 +81,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.object + QString(" <- ") + c.typed.left(20)).toStdString());
-        w.chooseMode(0);
-        ASSERT_TRUE(w.select(c.object));
+        showMode(0);
+        ASSERT_TRUE(selectObject(c.object));
         w.input()->setText(c.typed);
         w.log().texts.clear();
         QStringList boxes = boxesDuring([&] { w.send(); });
@@ -81,7 +99,7 @@
             EXPECT_EQ(w.output()->text(), c.dec) << "read back in decimal";
         }
         // What was read can be sent again as it stands.
-        w.chooseMode(0);
+        showMode(0);
         w.input()->setText(w.output()->text());
         boxes = boxesDuring([&] { w.send(); });
         EXPECT_EQ(boxes, QStringList());
@@ -89,7 +107,7 @@
     }
 
     // More than a read can show back is refused before anything is sent.
-    ASSERT_TRUE(w.select("2014: Key bytes"));
+    ASSERT_TRUE(selectObject("2014: Key bytes"));
     const QString before = w.output()->text();
     w.input()->setText(QString("ab").repeated(1025));
     const QStringList boxes = boxesDuring([&] { w.send(); });
